When the sample passport's outline has a gap, the window test reports one count of wrong pixels for the whole outline and only the first one it met. It does not say which side is cut or how far the gap runs, and a wrong corner pixel counts twice. The outline check is also never tried on a card that has a gap, so nothing shows that it would catch one. Make the failure name each side that is cut, with its share of wrong pixels and where they begin and end, and prove the check on small cards with known gaps, without a window.

The outline check in the window test finds the passport's bounds in the screenshot, walks the four sides of those bounds and compares each pixel with `kCardBlue`. All four sides feed one counter, `outlineMisses`, and one string, `firstMiss`. At the end a single `EXPECT_EQ` says how many pixels missed and where the first one lay.

That is enough to fail, but not enough to diagnose. The fault this test exists for is a row or column of the card's edge cut short at a corner. To understand such a fault, someone needs to know which side is short and over what stretch, and the present message gives neither. They would have to reproduce the run and inspect the screenshot by hand.

The order of the walk makes the message misleading as well. The first loop checks the top and bottom rows together for each x, and the second checks the left and right columns together for each y. A corner pixel is visited by both loops, so one wrong corner adds two to the count. The first miss is the first in that visiting order, which need not be where the gap starts.

A small example shows it. Take a card eight pixels wide and six high at 2,1, so its columns are 2 to 9 and its rows 1 to 6. Suppose the last three pixels of the top row, 7,1 to 9,1, are white. The present loops count 7,1, 8,1 and 9,1 in the first pass and 9,1 again in the second. The message reports four misses with the first at 7,1, although only three pixels are wrong.

A second example is worse. On the same card, let the left column lose its two lowest pixels, 2,5 and 2,6. The first loop meets 2,6 as part of the bottom row, so `firstMiss` becomes 2,6. The second loop then counts both 2,5 and 2,6. The message says three misses, the first at 2,6, while the gap really begins at 2,5 and belongs to the left side.

I want each side walked on its own and reported on its own. A function `outlineGaps` takes the screenshot, the card's bounds and the colour, and returns one line of text for each side that has misses. The line holds the side's name, the number of misses out of the side's length, and the first and last missing pixel. A whole outline gives an empty vector, so the window test can compare the result with an empty vector, as it already does for `walker.problems()`.

For the first example the result is "top: 3 of 8 pixels, from 7,1 to 9,1" followed by "right: 1 of 6 pixels, from 9,1 to 9,1". For the second it is "bottom: 1 of 8 pixels, from 2,6 to 2,6" followed by "left: 2 of 6 pixels, from 2,5 to 2,6". The corner still appears under both of its sides, and I keep that on purpose: it does lie on both. What changes is that each count is now set against one side's length, so the longer entry points at the side that is really short.

I considered keeping the single counter and skipping the corners in the second loop. That would correct the total, but it would still not name a side. Listing every wrong pixel would go too far the other way, because a missing row on a large card would fill the log. A count with the first and last position is a middle ground. If a side has two separate gaps, first and last span both of them, and the count being smaller than that span gives it away.

The strictness must not change. The new function visits exactly the pixels the present loops visit: the top row, the bottom row, the left column and the right column, corners included. It uses the same comparison, `pixelNear` with a difference of 8 per channel. The 8 currently stands as a bare number both in `boundsOf` and in the outline check, and the two have to agree, since the bounds are made of the pixels the outline is then held to. I give it a name, `kColourTolerance`, next to the colour and use it in both.

Rewriting the report raises a question that already applies to the present code: nothing shows that the check finds a gap at all. On a correct page the outline is whole, so a check that looked at the wrong row would pass just as quietly. Splitting the walk into four sides with start points and steps gives more chances for such a slip, so the function deserves tests of its own on images whose gaps I choose.

Those tests need no page, engine or window. `Bitmap::fromPixels` builds an image from rows of bytes in blue, green, red, alpha order by default, and `boundsOf` already accepts a `Bitmap`. A helper draws the eight by six card on a white image of twelve by eight pixels, leaves a given rectangle white, finds the bounds with `boundsOf` and returns what `outlineGaps` says. Using `boundsOf` there matters, because the two functions work as a pair in the window test. The pixels are opaque, so premultiplied alpha does not alter their colours.

Two cases should report nothing. One is the card without a cut. The other is a card with a two by two hole in its middle, because what a passport carries inside its edge is not a fault of its outline. Two further cases are the examples above, a short top row and a short left column. Between them they put a gap on all four sides, and the exact strings pin down the counts, the lengths, the positions and the order of the sides. In both cut cases part of each edge row and column stays blue, so `boundsOf` still returns the full eight by six card.

The helper also has to deal with an absent image or an absent card. It returns "no image" or "no card" as its only line, so either would fail the comparison with a readable reason and no empty optional is dereferenced. These tests are plain `TEST` cases in a suite of their own, since googletest does not let `TEST` and `TEST_F` share a suite name. If the build registers tests by name rather than discovering them, the new suite would have to be listed there, which still has to be checked.

The rest is small. The file already uses `std::vector` without including its header, and it now builds bitmaps and byte rows itself, so I include `<vector>`, `<cstdint>` and the bitmap header directly. The message in the window test keeps the window size, the card's size and its position, and the list of sides comes from the comparison itself. The opening comment gains a sentence saying that the outline check is tried on drawn cards too.

@@ -2,21 +2,25 @@
 // size a person may give it: the page draws it at the size it is shown (its
 // canvas holds as many pixels as the window shows for it, so the engine
 // scales nothing up and nothing blurs), and the window shows it as one
-// solid card, with no row or column of its edge cut short at a corner.
+// solid card, with no row or column of its edge cut short at a corner. The
+// check of the edge is itself tried on small drawn cards with known gaps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/web-bridge/web_view_controller.h"
 #include "demo/demo_walk.h"
 #include "demo/desktop_hand.h"
 #include "demo/screen_walker.h"
 #include "demo/tests/engine/demo_x_window_fixture.h"
+#include "platform/ui/render/bitmap.h"
 #include "tests/support/snapshot.h"
 
 namespace demo {
@@ -27,6 +31,8 @@
 
 // The passport's card colour, as the page draws it.
 constexpr ui::Pixel kCardBlue{0x21, 0x45, 0x6b, 255};
+// How far each channel of a pixel may lie from a colour it counts as.
+constexpr int kColourTolerance = 8;
 
 // The sample's canvas as the page reports it.
 struct SampleCanvas {
@@ -62,7 +68,7 @@
   int minX = right, minY = bottom, maxX = left - 1, maxY = top - 1;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if (!kit::testing::pixelNear(shot.pixel(x, y), colour, 8)) continue;
+      if (!kit::testing::pixelNear(shot.pixel(x, y), colour, kColourTolerance)) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
@@ -72,6 +78,33 @@
   if (maxX < minX) return std::nullopt;
   return ui::Rect{static_cast<double>(minX), static_cast<double>(minY),
                   static_cast<double>(maxX - minX + 1), static_cast<double>(maxY - minY + 1)};
+}
+
+// Where the outline of `card` (in whole pixels) lacks the colour: a line for
+// each side with gaps, with how many of its pixels miss it and the first and
+// the last of them. A corner belongs to both of its sides.
+std::vector<std::string> outlineGaps(const ui::Bitmap& shot, const ui::Rect& card,
+                                     const ui::Pixel& colour) {
+  std::vector<std::string> gaps;
+  const auto side = [&](const std::string& name, int x, int y, int dx, int dy, int length) {
+    int misses = 0;
+    std::string first, last;
+    for (int i = 0; i < length; ++i, x += dx, y += dy) {
+      if (kit::testing::pixelNear(shot.pixel(x, y), colour, kColourTolerance)) continue;
+      last = std::to_string(x) + "," + std::to_string(y);
+      if (misses++ == 0) first = last;
+    }
+    if (misses == 0) return;
+    gaps.push_back(name + ": " + std::to_string(misses) + " of " + std::to_string(length) +
+                   " pixels, from " + first + " to " + last);
+  };
+  const int left = static_cast<int>(card.minX()), top = static_cast<int>(card.minY());
+  const int width = static_cast<int>(card.width), height = static_cast<int>(card.height);
+  side("top", left, top, 1, 0, width);
+  side("bottom", left, top + height - 1, 1, 0, width);
+  side("left", left, top, 0, 1, height);
+  side("right", left + width - 1, top, 0, 1, height);
+  return gaps;
 }
 
 TEST_F(SamplePassport, IsDrawnAtTheSizeShownWithNoSeamAtAnyCorner) {
@@ -110,29 +143,49 @@
     const int bottom = std::min(shot.pixelHeight(), static_cast<int>(box.maxY() * scale));
     const auto card = boundsOf(shot, kCardBlue, left, top, right, bottom);
     ASSERT_TRUE(card.has_value()) << name << ": no passport shown";
-    int outlineMisses = 0;
-    std::string firstMiss;
-    const auto check = [&](int x, int y) {
-      if (kit::testing::pixelNear(shot.pixel(x, y), kCardBlue, 8)) return;
-      if (outlineMisses++ == 0) firstMiss = std::to_string(x) + "," + std::to_string(y);
-    };
-    const int x0 = static_cast<int>(card->minX()), x1 = static_cast<int>(card->maxX()) - 1;
-    const int y0 = static_cast<int>(card->minY()), y1 = static_cast<int>(card->maxY()) - 1;
-    for (int x = x0; x <= x1; ++x) {
-      check(x, y0);
-      check(x, y1);
-    }
-    for (int y = y0; y <= y1; ++y) {
-      check(x0, y);
-      check(x1, y);
-    }
-    EXPECT_EQ(outlineMisses, 0) << name << ": the card's outline (" << card->width << "x"
-                                << card->height << " at " << x0 << "," << y0
-                                << ") misses its colour at " << outlineMisses
-                                << " pixels, the first at " << firstMiss;
+    EXPECT_EQ(outlineGaps(shot, *card, kCardBlue), std::vector<std::string>{})
+        << name << ": the card's outline (" << card->width << "x" << card->height << " at "
+        << card->minX() << "," << card->minY() << ") misses its colour";
   }
   EXPECT_EQ(walker.problems(), std::vector<std::string>{});
 }
 
+// The gaps found in the outline of a card drawn here, blue on white, eight
+// pixels wide and six high at 2,1, with the pixels in `cut` left white.
+std::vector<std::string> gapsOfCardCutAt(const ui::Rect& cut) {
+  constexpr int kWidth = 12, kHeight = 8;
+  constexpr ui::Pixel kWhite{255, 255, 255, 255};
+  const ui::Rect drawn{2, 1, 8, 6};
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const ui::Point at{static_cast<double>(x), static_cast<double>(y)};
+      const auto& pixel = drawn.contains(at) && !cut.contains(at) ? kCardBlue : kWhite;
+      for (const auto channel : {pixel.blue, pixel.green, pixel.red, pixel.alpha}) {
+        bytes.push_back(channel);
+      }
+    }
+  }
+  const auto image = ui::Bitmap::fromPixels(kWidth, kHeight, kWidth * 4, bytes);
+  if (!image) return {"no image"};
+  const auto card = boundsOf(*image, kCardBlue, 0, 0, kWidth, kHeight);
+  if (!card) return {"no card"};
+  return outlineGaps(*image, *card, kCardBlue);
+}
+
+TEST(SamplePassportOutline, IsWholeWhateverLiesInsideTheCard) {
+  EXPECT_EQ(gapsOfCardCutAt({}), std::vector<std::string>{});
+  EXPECT_EQ(gapsOfCardCutAt({4, 3, 2, 2}), std::vector<std::string>{});
+}
+
+TEST(SamplePassportOutline, NamesTheSidesCutShortAtACorner) {
+  EXPECT_EQ(gapsOfCardCutAt({7, 1, 3, 1}),
+            (std::vector<std::string>{"top: 3 of 8 pixels, from 7,1 to 9,1",
+                                      "right: 1 of 6 pixels, from 9,1 to 9,1"}));
+  EXPECT_EQ(gapsOfCardCutAt({2, 5, 1, 2}),
+            (std::vector<std::string>{"bottom: 1 of 8 pixels, from 2,6 to 2,6",
+                                      "left: 2 of 6 pixels, from 2,5 to 2,6"}));
+}
+
 }  // namespace
 }  // namespace demo
